The sun-shaft test runs the blur only at strengths 0.8 and 1.0 and the composite only at 0.5. A blur that mishandles results brighter than white, or a composite that still alters the picture at strength 0, would therefore go unnoticed. We want the horizontal blur checked at a strength that saturates part of the image, and the composite checked at zero strength, with the existing checks kept.

The shaft passes take a strength from the caller, but the test calls them with modest values. The horizontal blur runs at 0.8, the vertical one at 1.0 and the composite at 0.5. The blur weights probably sum to about one, so neither blur strength can push a colour past white. The upper clamp, which the reference applies through `Clamp01`, therefore never decides a compared value. The composite has a similar gap at its lower end, because nothing states that strength 0 means no shafts.

For the blur I add a horizontal run at strength 2.0 from `g_postShaftA` into `g_postShaftB`, placed before the 0.8 run. It only reads `g_postShaftA`, and the 0.8 run then writes `g_postShaftB` again, so the later stages still start from the images they expect. Take a uniform source value of 0.6: at 0.8 it gives about 0.48, while at 2.0 it would give about 1.2 and has to be stored as 1. A source value of 0.1 gives about 0.2 at strength 2.0, so it shows that the scaling itself still holds where nothing clamps.

The reference for this run reads its source back with `Read(g_postShaftA)` instead of using `box`. `box` is compared with the target under a tolerance of a few 8-bit steps, and a strength of 2.0 would double any difference that the tolerance lets through. Starting from the stored pixels leaves the blur as the thing being measured, so the default tolerance can stay. I also check the reference itself: red must be exactly 1 at the right end of row 8 and below 0.5 at the left end. Otherwise a later change to the pattern could quietly leave the case without saturation.

For the composite I add a run at strength 0 and compare the back buffer with `scene`. With a scene value of 0.6 and a shaft value of 0.8, strength 0.5 scales the shaft to 0.4 and the screen blend gives 0.76, whereas strength 0 must give 0.6 back. This comparison means little if the shafts are black, so `radial` must first differ from a black image. I compare with `scene` directly, because a parameterised blend reference would only compute the same picture again at strength 0.

The order of the composites matters. I have not checked whether `PostFX_ShaftComposite` refreshes the scene copy from the back buffer before it draws. With the zero strength first, the back buffer holds the scene again when the 0.5 run starts, so that check is valid in either case. A full-strength run after the 0.5 one would depend on that detail, so I leave it out. I also keep the saturating case to the horizontal direction, which the test already runs with a strength other than 1.

@@ -236,6 +236,17 @@
             }
         return out.Quantised();
     };
+    // A strength above 1: what passes white is clamped by the target, the rest is only brighter.
+    // The reference starts from the stored source, because doubling would also double any rounding
+    // difference between the target and the box reference.
+    PostFX_ShaftBlur(1, g_postShaftA, g_postShaftB, 2.0f);
+    const Img doubled = gauss(Read(g_postShaftA), true, 2.0);
+    EXPECT_TRUE(SameRgb(Read(g_postShaftB), doubled));
+    // The pattern's red ramp rises to the right, so row 8 holds both cases: saturated at its right
+    // end, well below white at its left end.
+    EXPECT_EQ(doubled.clamped(q - 1, 8)[0], 1.0);
+    EXPECT_LT(doubled.clamped(0, 8)[0], 0.5);
+    // The strength the chain goes on with; it overwrites the saturated image.
     PostFX_ShaftBlur(1, g_postShaftA, g_postShaftB, 0.8f);
     const Img across = gauss(box, true, 0.8);
     EXPECT_TRUE(SameRgb(Read(g_postShaftB), across));
@@ -290,7 +301,12 @@
         }
     radial = radial.Quantised();
     EXPECT_TRUE(SameRgb(Read(g_postShaftA), radial));
-    // The composite: the scaled screen blend over the scene copy.
+    // The composite at strength 0 gives the scene back, although the shafts are not black. It runs
+    // before the visible strength, so the back buffer holds the scene again for the next composite.
+    EXPECT_FALSE(SameRgb(radial, Img(q, q)));
+    PostFX_ShaftComposite(0.0f);
+    EXPECT_TRUE(SameRgb(ReadBack(), scene));
+    // The composite at half strength: the scaled screen blend over the scene copy.
     PostFX_ShaftComposite(0.5f);
     Img composite(kW, kH);
     for (int y = 0; y < kH; ++y)
